On a small book card, or with a large application font, the badge, name, description and word count chip need more height than the card has. They are still painted from top to bottom at full spacing, so the chip runs into the padding or past the bottom border, where it is hard to read. The contents should adapt to the height available: first tighten the spacing, then leave out the description, then the count chip. The badge and the name always stay. Cards that already have enough room must look as they do now.

The painting code stacks four parts inside `inner`, which is `box` reduced by `kPad` on every side. It gives the badge whatever height remains after the text, the chip and three gaps of 10, capped at half of `inner.width()` and never below 24. It then adds up `blockHeight` and centres the block, with `std::max(0.0, ...)` keeping the offset from going negative.

The cause of the problem is that the badge is the only part that gives way. Once it reaches its floor of 24, the gaps, the text and the chip stay at full size whatever `inner.height()` is. The offset then becomes 0, the block starts at the top, and the excess goes out at the bottom. Nothing compares `blockHeight` with the available height in order to change what gets painted.

A small card shows it clearly. Suppose `inner` is 44 wide and 68 high, so `box` is 64 by 88, and the name, the description and the chip are 17, 14 and 18 high. `textHeight` is 33, and the height left for the badge is 68 − 33 − 18 − 30, which is −13, so the badge takes 24. The block is 24 + 10 + 33 + 10 + 18 = 95 high. The chip therefore covers 77 to 95 below the top of `inner`, while the bottom of `box` is at 78. All but one pixel of the chip lies below the border.

A font that is large for the card causes a milder version. With `inner` at 92 by 132 and part heights of 34, 27 and 30, the badge is again 24 and the block is 137 high, 5 more than `inner`. Here the chip only eats into the bottom padding, but the block is no longer centred. Dropping a part would be too much for 5 pixels, so the gaps should give way before any content does.

That gives the order of concessions. Spacing carries no information, so the two gaps shrink first, from 10 down to 4. The description goes next, because the constructor also puts it in the tooltip and the learner can still reach it by hovering. The count chip goes last. The badge and the name stay in every case, since the initials, the colour and the name are what identify the book.

Scaling the fonts down to fit is an alternative, but the description and the chip already use fonts at 0.8 and 0.78 of the widget's font. Going smaller on a small card would give text that nobody can read, and it would work against a learner who chose a large font on purpose. Clipping the painter to `box` would only hide the overflow and leave half a chip on the border. Leaving out a whole part gives a cleaner card than either.

Raising the minimum size of the card would not be enough either. The height that the parts need depends on the font, and the header comment says that only a layout that honours `heightForWidth` keeps the card in proportion. The card selector page creates these cards with a grid as their parent, and other layouts could squeeze them too. The painting code is the one place that knows both the real height and the real font metrics, so the decision belongs there.

I move the arithmetic into a file-local function, `layoutCard`, which takes `inner`, the name and description heights and the chip's size, and returns a `CardLayout` with one rectangle per part. A part that is left out keeps a default-constructed, empty rectangle. This separates the question of what fits from the drawing, and it removes the running `y` that each drawing step currently has to advance correctly. The header needs no change, because both names live in the anonymous namespace.

Inside the function, a small lambda computes `room`, the height left for the gaps when the badge is at its smallest. If that is less than two gaps of 4, the description's height becomes 0 and `room` is computed again. If it is still too little, the chip's height becomes 0 and only one gap remains. The gap is then `room` divided by the number of gaps, clamped between 4 and 10, so it returns to 10 when dropping a part frees enough height.

For the small card above, `room` is 68 − 24 − 17 − 16 − 18 = −7, so the description is dropped. `room` becomes 9, which is at least 8, so the chip stays. The gap is 4.5, the badge is 24, and the block is exactly 68 high. The name covers 28.5 to 45.5 below the top of `inner` and the chip covers 50 to 68, which ends at the bottom of `inner`. For the large font, `room` is 15, the gap is 7.5, and all four parts fill the 132 pixels exactly.

Cards with enough room must not move. With `inner` at 92 by 132 and part heights of 17, 14 and 18, the present code gives a badge of 46 and a block of 117, offset by 7.5. The new function finds a `room` of 57, clamps the gap to 10, and subtracts three gaps for the badge as before, so it also arrives at 46, 117 and 7.5. More generally, whenever `room` is at least 20, the gap is 10 and the formulas match today's.

There are a few boundary cases. A `room` of exactly 8 keeps all four parts with gaps of 4, because the comparison is strict. If even the smallest badge, one gap of 4 and the name exceed the height, the block still starts at the top and overflows, as it does today. With an `inner` 68 high, that takes a name more than 40 pixels high. The description also does not come back after the chip is dropped, which keeps the order simple and predictable.

The drawing code has to respect the empty rectangles explicitly. `drawText` without `Qt::TextDontClip` clips its text to the rectangle, so an empty one would show no glyphs, but relying on the rectangle alone would still elide and lay out text that never appears. The description is therefore painted only when its rectangle is not empty, and the function returns before the chip when the chip has none. That early return is safe because the chip is the last thing painted. The chip's width and height are computed as before, only earlier, because the layout needs them.

A test should work through the painted result, since the layout function is private to the file. Rendering an unselected card at a small size and checking that no pixels are painted below the bottom border would fail today and pass afterwards. A second check at a comfortable size should confirm that the description and the chip are both present. A third, with a large font, should confirm that the badge and the name survive when the other two are gone. Expected positions are best derived from `QFontMetricsF`, because the line heights depend on the installed fonts.

@@ -4,7 +4,8 @@
  * accessible text from it. setSelected only flips m_selected and repaints. Height follows width
  * through heightForWidth, so a layout that honours it keeps the card at width to height 0.75.
  * paintEvent draws the shadow (selected only), the filled and bordered box and the focus ring,
- * then stacks a badge, the name, the description and the count chip centred inside the box.
+ * then stacks a badge, the name, the description and the count chip centred inside the box. On a
+ * card too short for all four, the description is left out first and the count chip after it.
  */
 #include "pages/bookselector/BookCard.h"
 
@@ -31,6 +32,61 @@
 constexpr int kShadow = 4;
 // Inset from the box to the content block on every side.
 constexpr int kPad = 10;
+// Gap above the name and above the chip: the full one, and the least it shrinks to on a short card.
+constexpr qreal kGap = 10;
+constexpr qreal kMinGap = 4;
+// Space between the name and the description.
+constexpr qreal kLineGap = 2;
+// The badge is never smaller than this.
+constexpr qreal kMinBadge = 24;
+
+// Where each part of the card is painted. A part left out for lack of room has an empty rectangle.
+struct CardLayout
+{
+    QRectF badge;
+    QRectF name;
+    QRectF description;
+    QRectF chip;
+};
+
+// Stacks the parts as one block centred in `inner`. When they are too tall together, the gaps
+// shrink first, then the description goes, then the chip; the badge and the name always stay.
+CardLayout layoutCard(const QRectF &inner, qreal nameHeight, qreal descriptionHeight, const QSizeF &chip)
+{
+    // What the optional parts take; 0 once they are left out.
+    qreal detailHeight = kLineGap + descriptionHeight;
+    qreal chipHeight = chip.height();
+    int gaps = 2;
+    // The height left for the gaps beside the smallest badge.
+    const auto room = [&] { return inner.height() - kMinBadge - nameHeight - detailHeight - chipHeight; };
+    if (room() < gaps * kMinGap)
+        detailHeight = 0;
+    if (room() < gaps * kMinGap) {
+        chipHeight = 0;
+        gaps = 1;
+    }
+    const qreal gap = std::clamp(room() / gaps, kMinGap, kGap);
+
+    // The badge takes the height left after the other parts, the gaps and one gap more, capped at
+    // half the inner width. For example, inner 100×200 with text 30 and chip 18 gives
+    // 200−30−18−30=122, which the cap cuts to 50.
+    const qreal badge = std::max(kMinBadge,
+                                 std::min(inner.width() * 0.5, inner.height() - nameHeight - detailHeight
+                                                                   - chipHeight - (gaps + 1) * gap));
+    const qreal blockHeight = badge + nameHeight + detailHeight + chipHeight + gaps * gap;
+    // If even the badge and the name are taller than inner, the block starts at the top.
+    const qreal top = inner.top() + std::max(0.0, (inner.height() - blockHeight) / 2);
+
+    CardLayout parts;
+    parts.badge = QRectF(inner.center().x() - badge / 2, top, badge, badge);
+    parts.name = QRectF(inner.left(), parts.badge.bottom() + gap, inner.width(), nameHeight);
+    if (detailHeight > 0)
+        parts.description = QRectF(inner.left(), parts.name.bottom() + kLineGap, inner.width(), descriptionHeight);
+    if (chipHeight > 0)
+        parts.chip = QRectF(inner.center().x() - chip.width() / 2, parts.name.bottom() + detailHeight + gap,
+                            chip.width(), chipHeight);
+    return parts;
+}
 } // namespace
 
 BookCard::BookCard(const BookItem &book, QWidget *parent)
@@ -46,6 +102,7 @@
     setAccessibleName(book.name);
     // Screen readers get the description and the count text joined by one space.
     setAccessibleDescription(book.description + u' ' + countText());
+    // The tooltip also gives the description in full where the card cuts it or has no room for it.
     setToolTip(book.name + u'\n' + book.description);
 }
 
@@ -125,23 +182,18 @@
     const QFontMetricsF descriptionMetrics(descriptionFont);
     const QFontMetricsF chipMetrics(chipFont);
 
-    // Badge, name, description and chip as one block, centred in the card.
+    // Badge, name, description and chip as one block, as far as the card has room for them.
     const QRectF inner = box.adjusted(kPad, kPad, -kPad, -kPad);
+    const QString chip = countText();
     // Chip height is the chip font's height plus 4.
     const qreal chipHeight = chipMetrics.height() + 4;
-    const qreal textHeight = nameMetrics.height() + 2 + descriptionMetrics.height();
-    const qreal gap = 10;
-    // The badge takes the height left after the text, the chip and three gaps, capped at half the
-    // inner width and never below 24. For example, inner 100×200 with text 30 and chip 18 gives
-    // 200−30−18−30=122, which the cap cuts to 50.
-    const qreal badge = std::max(24.0,
-                                 std::min(inner.width() * 0.5, inner.height() - textHeight - chipHeight - 3 * gap));
-    const qreal blockHeight = badge + gap + textHeight + gap + chipHeight;
-    // Centres the block vertically. If the block is taller than inner, the offset is 0 and the
-    // block starts at the top.
-    qreal y = inner.top() + std::max(0.0, (inner.height() - blockHeight) / 2);
-
-    const QRectF badgeRect(inner.center().x() - badge / 2, y, badge, badge);
+    // The chip is its text's advance plus 16, but never wider than inner.
+    const qreal chipWidth = std::min(inner.width(), chipMetrics.horizontalAdvance(chip) + 16);
+    const CardLayout parts = layoutCard(inner, nameMetrics.height(), descriptionMetrics.height(),
+                                        QSizeF(chipWidth, chipHeight));
+
+    const QRectF badgeRect = parts.badge;
+    const qreal badge = badgeRect.width();
     painter.setPen(Qt::NoPen);
     // The badge tint is stronger in a dark scheme (28% against 15%). It is composited over the
     // card's own fill, so it matches both selected and unselected cards.
@@ -155,28 +207,25 @@
     painter.setFont(initialsFont);
     painter.setPen(m_book.color);
     painter.drawText(badgeRect, Qt::AlignCenter, initials());
-    y = badgeRect.bottom() + gap;
 
     painter.setFont(nameFont);
     painter.setPen(scheme.onSurface);
-    const QRectF nameRect(inner.left(), y, inner.width(), nameMetrics.height());
     // The name is cut with an ellipsis to the inner width rather than wrapped.
-    painter.drawText(nameRect, Qt::AlignHCenter | Qt::AlignVCenter,
+    painter.drawText(parts.name, Qt::AlignHCenter | Qt::AlignVCenter,
                      nameMetrics.elidedText(m_book.name, Qt::ElideRight, inner.width()));
-    y = nameRect.bottom() + 2;
-
-    painter.setFont(descriptionFont);
-    painter.setPen(scheme.onSurfaceVariant);
-    const QRectF descriptionRect(inner.left(), y, inner.width(), descriptionMetrics.height());
-    painter.drawText(descriptionRect, Qt::AlignHCenter | Qt::AlignVCenter,
-                     descriptionMetrics.elidedText(m_book.description, Qt::ElideRight, inner.width()));
-    y = descriptionRect.bottom() + gap;
-
-    const QString chip = countText();
+
+    if (!parts.description.isEmpty()) {
+        painter.setFont(descriptionFont);
+        painter.setPen(scheme.onSurfaceVariant);
+        painter.drawText(parts.description, Qt::AlignHCenter | Qt::AlignVCenter,
+                         descriptionMetrics.elidedText(m_book.description, Qt::ElideRight, inner.width()));
+    }
+
+    // The chip is painted last, so a card without room for it is finished here.
+    if (parts.chip.isEmpty())
+        return;
     const TagColors chipColors = AppColors::tag(scheme, m_book.color);
-    // The chip is its text's advance plus 16, but never wider than inner.
-    const qreal chipWidth = std::min(inner.width(), chipMetrics.horizontalAdvance(chip) + 16);
-    const QRectF chipRect(inner.center().x() - chipWidth / 2, y, chipWidth, chipHeight);
+    const QRectF chipRect = parts.chip;
     painter.setPen(Qt::NoPen);
     painter.setBrush(chipColors.background);
     painter.drawRoundedRect(chipRect, chipHeight / 2, chipHeight / 2);
